An 835 for a payment whose claims net to less than zero, for example because reversals outweigh the paid claims, announces a check for a negative amount. No payer can issue such a check, and the advice does not say what becomes of the money owed back.

When the payee has an identifier, such an advice should be a notice with a zero payment amount and no payment method. It should report the negative balance after the claims as a provider-level forwarding balance (PLB, reason FB) that refers to the check number. Advices that total zero or more must stay unchanged, and so must the totals callers compute.

WriteRemittanceAdvice takes TotalPaid(payment) as the amount of the check and puts its text straight into BPR02. The only distinction it makes is whether that total is zero: pays is !total.IsZero(), and it selects "I" and "CHK" or else "H" and "NON". A negative total is not zero, so it counts as a payment, and the set announces a check over a negative amount.

A negative total is a legitimate input. PaidLine::paid is a base::Cents, which is signed, and TotalPaid simply adds PaidOf for each claim. A payer that reverses an earlier payment reports the reversed claim with negative figures, and nothing guarantees that the other claims in the same payment are large enough to absorb it. The claims are then right as they stand, and only the way the payment is settled is wrong.

Take a payment dated 20240315 with check number 1001 and payee identifier 5550001, where one claim pays 80 and another takes back 125.5. TotalPaid is -45.5. Under the present lines the BPR begins BPR*I*-45.5*C*CHK, and the last claim is followed directly by the end of the set. The receiver reads that a check exists, but it cannot post one for that amount.

The 835 has a place for this case. The PLB segment stands after all claims and holds adjustments that belong to the provider and not to any claim, and its reason code FB means a forwarding balance. Its sign convention is that the payment equals the sum of the claim payments minus the PLB amounts. With claims of -45.5 and a PLB amount of -45.5 the payment comes to 0, so the negative total goes into PLB04 with its sign kept.

Two simpler approaches do not hold up. Clamping BPR02 to zero without a PLB would leave claims that add up to -45.5 beside a payment of 0, with nothing to explain the difference. Changing the claim or line amounts so that they net to zero would falsify the figures that the writer deliberately derives from the lines. The balance has to be stated once, at the level where it arises.

The BPR and the PLB must agree, so I want a single decision behind both of them. A small Settlement struct holds the part the check pays and the part that is carried forward, and SettlementOf splits TotalPaid into the two. Either the whole total goes to the check or the whole total is forwarded, so the two parts always add up to the total. WriteRemittanceAdvice computes the split once and passes it to both segments.

I move the BPR into its own helper beside the one for the PLB, because each of them writes one half of the same split. The rule on the payment method can stay as it is: a check of zero already means "H" and "NON". Once the negative total has left the check amount, the existing rule gives the right notice without a third case. The empty elements up to BPR16 have to keep their count, or the payment date would move to another element.

PLB01 identifies the provider, and the only identifier of the payee that a Payment carries is payee.id, which already fills N104. The N1*PE segment allows for that id being empty. A PLB without its provider identifier would be malformed, and it would not say whose balance moves on. For a payee without an identifier I therefore leave the settlement as it is today, so the check amount remains equal to TotalPaid.

Because the N1*PE segment and the settlement now ask the same question about the payee, the test for an identifier goes into HasPayeeId and both places call it. This matters more than the line it saves. If the definition of a known payee changes later, N104 and PLB01 should not come to disagree about it.

PLB02 is the end of the provider's fiscal period, and a Payment has no field for a fiscal year. The usual substitute is the last day of the calendar year, so I take the first four characters of payment_date and append 1231. The header defines that date as CCYYMMDD, so those characters are the century and year. PLB03 is a composite of the reason code and a reference, and Composite from the writer's header joins them. The reference is check_number, the same value as TRN02, so that a later payment can point back to this advice.

For the example above, the new lines give a BPR that begins BPR*H*0*C*NON and still ends with 20240315. After the last claim comes PLB*5550001*20241231*FB:1001*-45.5. If the second claim takes back only 30, the total is 50: the BPR begins BPR*I*50*C*CHK as it does now, and no PLB is written because the forwarded part is zero.

TotalPaid itself must not change. The tool that makes the 835 adds it up over all payments, and it should go on getting the net of the claims. The amount of the check is a separate figure that only the writer needs, so it stays in the unnamed namespace. I put a comment at the definition of TotalPaid, because after this its result and BPR02 can differ, and someone could easily assume that they are the same.

The header's balancing notes say that BPR02 equals the claims' CLP04. That remains true for totals of zero or more, but a forwarded balance adds the PLB amount to the equation, so the wording there deserves a follow-up. Programs that read these files probably skip a segment they do not know. Still, it has to be checked that any reader which reconciles the check with the claims also takes the PLB into account.

A test should pin down the negative case with the complete BPR and PLB texts, and that the PLB comes after the last claim's segments and before SE. It should also cover a total of exactly zero, which gives the notice without a PLB, and a positive total that includes a reversal, which gives an ordinary check. A negative total with an empty payee.id should keep its present BPR and have no PLB. The SE count needs no special handling, since the PLB goes through writer.Add like every other segment of the set.

@@ -3,7 +3,9 @@
  * writes one set per payment: BPR, TRN and DTM, then the payer and payee loops, then for each
  * claim a CLP with its names, remarks, coverage and lines. The CLP totals are derived from the
  * lines by ChargeOf, PaidOf and PatientResponsibilityOf, so a claim's figures always agree with
- * its lines.
+ * its lines. When the claims of a payment come to less than zero, as reversals can make them, the
+ * check is zero and a PLB after the last claim carries the balance forward to a later payment.
+ * This takes an identifier of the payee; without one the check shows the negative total.
  */
 #include "tools/x12_returns/remittance_advice.h"
 
@@ -15,6 +17,10 @@
 
 // A CAS segment holds six adjustments of one group at most.
 constexpr std::size_t kAdjustmentsPerCas = 6;
+
+// PLB03-1, the reason of a provider-level adjustment: a balance that is
+// carried forward to a later payment.
+constexpr std::string_view kForwardingBalance = "FB";
 
 // CAS segments for `adjustments`, one group after another in the order
 // they first appear.
@@ -88,6 +94,57 @@
   for (const PaidLine& line : claim.lines) WriteLine(writer, line);
 }
 
+// How the total of a payment is settled: what its check pays now and what
+// is carried forward to a later payment. The two add up to TotalPaid.
+struct Settlement {
+  base::Cents check;      // BPR02
+  base::Cents forwarded;  // PLB04: negative, or zero when nothing is carried
+};
+
+// Whether the payee has the identifier that N104 and PLB01 name it by.
+bool HasPayeeId(const Payment& payment) { return !payment.payee.id.empty(); }
+
+Settlement SettlementOf(const Payment& payment) {
+  const base::Cents total = TotalPaid(payment);
+  Settlement settlement;
+  // No check can be written over a negative amount. The PLB that takes the balance instead must
+  // name the provider, so without an identifier of the payee the total stays with the check.
+  if (total < base::Cents() && HasPayeeId(payment)) {
+    settlement.forwarded = total;
+  } else {
+    settlement.check = total;
+  }
+  return settlement;
+}
+
+// PLB02, the end of the payee's fiscal period. A payment does not tell the
+// payee's fiscal year, so it is the last day of the calendar year of
+// `payment_date` (CCYYMMDD).
+std::string FiscalPeriodEnd(std::string_view payment_date) {
+  return std::string(payment_date.substr(0, 4)) + "1231";
+}
+
+void WriteFinancialInformation(InterchangeWriter& writer, const Payment& payment,
+                               const Settlement& settlement) {
+  // A check of nothing is a notice only: no payment method then.
+  const bool pays = !settlement.check.IsZero();
+  // BPR16 is the 17th entry of this list, so the payment date lands there. A check of zero gives
+  // "H" and "NON", also when a negative balance is carried forward.
+  writer.Add({"BPR", pays ? "I" : "H", settlement.check.Text(), "C", pays ? "CHK" : "NON",
+              "", "", "", "", "", "", "", "", "", "", "", payment.payment_date});
+}
+
+// The PLB for the balance that `settlement` carries forward, if any.
+void WriteForwardedBalance(InterchangeWriter& writer, const Payment& payment,
+                           const Settlement& settlement) {
+  if (settlement.forwarded.IsZero()) return;
+  // The check is the claims' total less the PLB amounts, so the balance keeps its minus sign. The
+  // reference is the check number of TRN02, by which a later payment can name this advice.
+  writer.Add({"PLB", payment.payee.id, FiscalPeriodEnd(payment.payment_date),
+              Composite({kForwardingBalance, payment.check_number}),
+              settlement.forwarded.Text()});
+}
+
 }  // namespace
 
 base::Cents ChargeOf(const PaidClaim& claim) {
@@ -112,6 +169,9 @@
   return total;
 }
 
+// The net of the claims, which reversals can make negative. It is not
+// always the amount of the check: SettlementOf tells what the check pays
+// and what is carried forward.
 base::Cents TotalPaid(const Payment& payment) {
   base::Cents total;
   for (const PaidClaim& claim : payment.claims) total += PaidOf(claim);
@@ -119,14 +179,10 @@
 }
 
 void WriteRemittanceAdvice(InterchangeWriter& writer, const Payment& payment) {
-  const base::Cents total = TotalPaid(payment);
+  // The BPR and the PLB come from one settlement, so that the set balances.
+  const Settlement settlement = SettlementOf(payment);
   writer.BeginSet("835");
-  // A check of nothing is a notice only: no payment method then.
-  const bool pays = !total.IsZero();
-  // BPR16 is the 17th entry of this list, so the payment date lands there. A total of zero gives
-  // "H" and "NON".
-  writer.Add({"BPR", pays ? "I" : "H", total.Text(), "C", pays ? "CHK" : "NON", "", "", "",
-              "", "", "", "", "", "", "", "", payment.payment_date});
+  WriteFinancialInformation(writer, payment, settlement);
   // TRN03 is "1" followed by the payer's tax ID.
   writer.Add({"TRN", "1", payment.check_number, "1" + payment.payer_tax_id});
   writer.Add({"DTM", "405", payment.payment_date});
@@ -136,12 +192,14 @@
               payment.payer_address.zip});
   if (!payment.payer.id.empty()) writer.Add({"REF", "2U", payment.payer.id});
   // N103 and N104 come as a pair.
-  const bool payee_known = !payment.payee.id.empty();
+  const bool payee_known = HasPayeeId(payment);
   writer.Add({"N1", "PE", payment.payee.last_name, payee_known ? payment.payee.id_qualifier : "",
               payment.payee.id});
   // One LX with "1" covers every claim of the payment.
   writer.Add({"LX", "1"});
   for (const PaidClaim& claim : payment.claims) WriteClaim(writer, claim);
+  // Provider-level adjustments stand after all claims, last before the SE.
+  WriteForwardedBalance(writer, payment, settlement);
   writer.EndSet();
 }
 
